The frame-script tests never check that the replay flag belongs to the sequence rather than to the page. When two sequences run one shared page, each should hear its sound on that sequence's own first run and stay silent in its replays. Add a case that pins this down, with a short way for a test to ask for a fresh run of a chosen sequence.

The fixture's `Run` passes a page and the sequence found by `Seq(tag)` straight to `RunSequencePage`. Whether that run is a first run or a replay therefore depends only on the `replay` field the sequence already holds, and a test that wants a fresh run has to write that field itself. The `tag` parameter already lets a test choose between sequences. What I want to pin down is the ownership of the flag: `replay` is a member of `TtmSequence`, so one sequence's runs must not silence another's.

A case with a single sequence cannot show this. If the runner remembered replays per page or for the whole script, running one page twice would still look right. The distinguishing setup is one page run for two sequences. I use three pages: one starting with `SEQUENCE 1` and sound 5, one starting with `SEQUENCE 2` and sound 6, and a shared one under `LABEL 3` with sound 7. `SOUND` suits this because a replay skips it, so the recorded list shows directly which kind of run took place. Each page also has a `PIXEL`, whose rectangle is marked in replays too. One mark per run shows that a silent run really executed the page.

For the fresh run I add `RunFresh`, which sets `replay` to 0 on the sequence with the given tag and then calls `Run`. A boolean parameter on `Run` would also work, but a call such as `Run(2, 1, true)` says little at the call site, and it would force the tag to be written out even for the default sequence. `Run` keeps its meaning, so tests that depend on an earlier run having set the flag are unaffected, and any test that writes the flag by hand stays valid.

Some values show what the steps separate. Page 0 run for sequence 1 gives {5}. Page 2 run for sequence 1 next gives an empty list, although that page has not run before, because the sequence is already in replay. The same page run for sequence 2 gives {7}, although it has just run for sequence 1. A flag kept per page would fail the second step, and one kept for the whole script would fail the third. With the present `Run`, repeating page 2 for sequence 1 stays silent, while `RunFresh(2, 1)` gives {7} again.

The reset itself needs a check as well. After the fresh run of sequence 1, page 2 for sequence 2 must still be silent, which shows that the helper touches only the sequence it is given. Page 0 for sequence 1 must be silent too, which shows that the fresh run has set the flag again. I clear `sounds` and `marks` before every step, so each expectation covers one run and an early failure does not spill into the later comparisons.

@@ -38,6 +38,11 @@
     }
     TtmSequence* Seq(int16_t tag = 1) { return Sequence(1, tag); }
     int Run(int16_t page, int16_t tag = 1) { return RunSequencePage(Seq(tag), page); }
+    // Runs the page as a first run of the sequence, whatever has run for it before.
+    int RunFresh(int16_t page, int16_t tag = 1) {
+        Seq(tag)->replay = 0;
+        return Run(page, tag);
+    }
     bool Actor(int x, int y) { return Pixel(Surface::Composite, x, y) == BuiltIn(kActor); }
 
     // Must outlive the runs: the pages read their sheets and palettes when the load instructions
@@ -75,6 +80,44 @@
     EXPECT_TRUE(Actor(100, 100));
     EXPECT_EQ(marks, (std::vector<Rect>{{100, 100, 16, 6}}));
     EXPECT_EQ(Ttm.outputs.pageDelay, -1);  // the random delay is chosen once
+}
+
+TEST_F(TtmRunTest, TheReplayFlagBelongsToTheSequenceAndNotToThePage) {
+    Load(R"(page 0
+    SEQUENCE 1
+    SOUND 5
+    PIXEL 1 1
+page 1
+    SEQUENCE 2
+    SOUND 6
+    PIXEL 1 1
+page 2
+    LABEL 3
+    SOUND 7
+    PIXEL 1 1
+)");
+    // Page 2 is run for both sequences. A replay is silent, so the sounds tell the runs apart.
+    const struct Step {
+        int16_t page, tag;
+        bool fresh;
+        std::vector<int> played;
+    } steps[] = {
+        {0, 1, false, {5}},
+        {2, 1, false, {}},   // new to the page, but sequence 1 has run before
+        {2, 2, false, {7}},  // the first run of sequence 2
+        {1, 2, false, {}},
+        {2, 1, true, {7}},
+        {2, 2, false, {}},  // the fresh run of sequence 1 left sequence 2 alone
+        {0, 1, false, {}},  // and set the flag of sequence 1 again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("page " + std::to_string(step.page) + " for tag " + std::to_string(step.tag));
+        sounds.clear();
+        marks.clear();
+        ASSERT_EQ(step.fresh ? RunFresh(step.page, step.tag) : Run(step.page, step.tag), 1);
+        EXPECT_EQ(sounds, step.played);
+        EXPECT_EQ(marks.size(), 1u);  // the pixel is marked in replays too: the page did run
+    }
 }
 
 TEST_F(TtmRunTest, ANestedCallShiftsTheCalledPageAndKeepsTheCallerGoing) {
